The data host does not handle blank input well. A code text of only zero bytes or blanks passes its empty check and reaches the instrument lookup, and a code followed by blanks is looked up with them. Bars, finance figures and ex-rights events are requested even for a key with a blank code, and stored day bars dated 0 are handed to formulas as real bars.

A blank code should give no instrument, bars, finance record or events. A code followed by blanks should still find its instrument, and undated bars should be left out, so that formulas do not calculate on meaningless data.

The host answers four kinds of question that depend on a code text: the instrument lookup, the day bars, the finance record and the ex-rights events. Only FindStockByCode examines the code first, and its test is code.empty(), which looks at the length of the string_view and not at its content. The other three pass the key on as it comes.

The length test is weak because of how keys are laid out. The code member of CodeInfo is six bytes, padded with zeros and not terminated when it is full. A view over the whole field of an unset key therefore has length 6, so empty() is false. The std::string made from it holds six zero bytes, and its c_str() is an empty C string, so the lookup is asked for a code that does not exist. Six blanks pass the test in the same way. With the new check, both return nullptr before the tables' mutex is taken.

I need one definition of a blank code that serves both the text and the key. The text that counts ends at the first zero byte or at the end of the view, which is also where c_str() stops for the lookup. If that part holds nothing but blanks, the code is blank. For a key I apply the same rule to its six code bytes and ignore the market word, because a market alone does not pick out an instrument. I prefer this to CodeInfo::IsEmpty(), whose handling of a key with a market but no code I would still have to check.

A code with trailing blanks is a different case, because it does name an instrument. For "600000  " the present code looks up all eight characters, and that probably fails if the tables are keyed by the bare code. I keep that lookup as the first attempt, and only when it finds nothing do I try again with "600000". Trimming before the first attempt would be shorter, but a table entry whose code really ends in blanks could then no longer be found by its exact text. With this order, every text that finds a record today still finds the same one. The second attempt runs under the same lock, so the tables cannot be rebuilt between the two, and it is skipped when there is nothing to trim. Leading blanks stay as they are, since I have no reason to treat them as padding.

GetBars passes the raw request to the store, and ReadDayBars takes the code at offset 20. That is the code member behind the 20-byte head, so it is the one to check, not the code inside the head. With a blank code the store would probably build a file name without a name part. The check comes after bars.clear(), so the thread's previous bars are dropped on this path as on the others, and the answer is the same empty record that a missing store gives.

The second problem in GetBars is the stored data itself. Every StoredStockDay is converted and handed out, whatever its date. A bar file is a plain array of 40-byte records, so a stretch of zeros in it reads as bars with date 0 and all prices 0. Take three records dated 20240102, 20240103 and 0. Today the count is 3 and the last bar has a close of 0, which a formula would read as the latest price. With undated records skipped, the count is 2 and the last bar is the one of 20240103. If no dated record remains, the existing return already gives a null pointer and a count of 0.

I limit that filter to date 0. A stricter calendar check would have to settle what to do with a day such as 20240132, and it could drop bars that callers receive today and may rely on. Zero cannot be a yyyymmdd date under any reading, so skipping it is safe. The order of the remaining bars does not change.

For ex-rights events the blank key has a side effect as well. GetExRightsData registers an empty array for a code that has no events, so asking with a blank code leaves a useless entry in the process-wide map. Returning the empty events array before the call gives the caller an empty answer and leaves the map alone. For the finance record, a blank key returns null, which callers must already handle because that is the answer when no record is found.

I leave the price unit, the decimals and FindStockOrCurrent out of this. The first two are market rules that can probably be answered from the market word alone, and an empty key passed to FindStockOrCurrent is a valid request for the current instrument. The comment at the top of the file should state the new behaviour, and since the file now relies on std::string_view operations directly, it should include that header itself.

Tests should cover views of six zeros and of six blanks, a known code with and without trailing blanks, and an unknown code with trailing blanks, which must still give null. For bars they should cover a file with a zero record between dated ones, a file of zero records only, and a request with a market but a blank code. For ex-rights, a key with a blank code should give an empty array.

@@ -4,11 +4,16 @@
  * Bars and finance records are handed out from per-thread storage, so a caller has to copy what it
  * needs before asking again on the same thread. One static host object serves the whole process
  * once it is installed.
+ *
+ * A blank code names no instrument: the code lookup, the bars, the finance record and the ex-rights
+ * events answer it with nothing and do not ask their sources. Stored bars without a date are left
+ * out of the bars handed out.
  */
 #include "frame/formula_data_host.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/frame_host.h"
@@ -26,16 +31,36 @@
 // The tables are rebuilt by the initialisation workers; lookups take their mutex.
 std::unique_lock<std::mutex> TablesLock() { return std::unique_lock<std::mutex>(qdata::GetInitPacketMutex()); }
 
+// The part of a code text that counts: up to its first zero byte, or all of it without one. The
+// code field of a key is zero-padded, and a view of the whole field includes the padding.
+std::string_view UsedCodeText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// True when the text holds no code: it is empty or has nothing but blanks in the part that counts.
+bool IsBlankCode(std::string_view text) {
+    return UsedCodeText(text).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The same for a key. The market word does not matter: a market alone is not an instrument.
+bool IsBlankCode(const CodeInfo& key) {
+    return IsBlankCode(std::string_view(key.code, sizeof key.code));
+}
+
 QuotationDataHost g_host;
 
 }  // namespace
 
 const StockUserInfo* QuotationDataHost::FindStockByCode(std::string_view code) {
-    if (code.empty()) return nullptr;
+    if (IsBlankCode(code)) return nullptr;
     // A string_view need not end in a zero, and the lookup takes a C string.
-    const std::string text(code);
+    const std::string text(UsedCodeText(code));
     auto lock = TablesLock();
-    return ::FindStockByCode(text.c_str(), 0, kFindByCode, false);
+    const StockUserInfo* found = ::FindStockByCode(text.c_str(), 0, kFindByCode, false);
+    if (found) return found;
+    // A text from a fixed-width field can end in blanks that are not part of the code. The text as
+    // given is tried first, so that a code listed with its blanks is still found.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    if (length == text.size()) return nullptr;
+    return ::FindStockByCode(text.substr(0, length).c_str(), 0, kFindByCode, false);
 }
 
 int32_t QuotationDataHost::GetPriceUnit(const CodeInfo& code) {
@@ -51,18 +76,26 @@
 HostBarRecord QuotationDataHost::GetBars(const QuoteRequest& request) {
     thread_local std::vector<StockDay> bars;
     bars.clear();
+    // The store reads the key behind the head, so that is the one that has to name an instrument.
+    if (IsBlankCode(request.code)) return {};
     CQXDisk* store = CQXDiskCommunication::FindDisk(LocalStoreHandle());
     if (!store) return {};
     // The request's raw bytes are passed to the store as they stand, together with their size.
     const std::vector<StoredStockDay> stored =
         store->ReadDayBars(reinterpret_cast<const char*>(&request), sizeof request);
     bars.reserve(stored.size());
-    for (const StoredStockDay& s : stored) bars.push_back(ToStockDay(s));
+    for (const StoredStockDay& s : stored) {
+        // A zero-filled stretch of the file reads as bars of date 0 with prices of 0; a formula
+        // would take them for trading days.
+        if (s.date == 0) continue;
+        bars.push_back(ToStockDay(s));
+    }
     // Without bars the record holds a null pointer and a count of 0.
     return {bars.empty() ? nullptr : bars.data(), int32_t(bars.size())};
 }
 
 const HisFinanceData* QuotationDataHost::GetFinanceRecord(const CodeInfo& code) {
+    if (IsBlankCode(code)) return nullptr;
     thread_local HisFinanceData record;
     const HisFinanceData* found = FindFinanceData(&code);
     if (!found) return nullptr;
@@ -72,6 +105,9 @@
 
 ExRightsArray QuotationDataHost::GetExRights(const CodeInfo& code) {
     ExRightsArray events;
+    // The call below registers an empty array for a code without events; a blank code must not
+    // leave such an entry in the map.
+    if (IsBlankCode(code)) return events;
     GetExRightsData(&code, &events);
     return events;
 }
